The sort tests here use a handful of elements at most, while the array sort switches from plain insertion to merging once an array has more than sixteen. A mistake in the merge could therefore reorder equal elements or lose one without any of these tests noticing. Please cover long arrays: int sorts with no function, with a stable comparison and with one that always says yes, and struct sorts by member and by function. The sort routine itself should also be held to the insertion order, and to keeping every element when it is stopped midway.

The sort cases in the edit table are short. The one just before "sort of one element" expects {12, 11, 21, 25, 23}, which is five elements, and the next one sorts a single 4. That is plenty to show what a comparison function means, but it says little about how the sort behaves once the array grows.

The size matters because of how the sort routines are built. StableSort sorts runs of up to kInsertionRun elements by insertion, and kInsertionRun is 16. Anything longer is split in two halves, which are sorted separately and then merged through a buffer. With five elements the split never happens, so neither the merge, nor its rotation shortcut, nor its early exit for runs already in order does any work in such a case.

The direct test of the routines has the same limit. It opens with InsertionSort and a NaN, which pins the reference order but not the routine that has to reproduce it. The header promises that StableSort gives the insertion order for a strict test and for its non-strict form. That promise is only interesting once there are runs to merge, so I want it checked there.

I pick 40 as the long size. Forty elements split into two halves of 20, and 20 is still above 16, so each half splits again into tens. The sort thus merges at two levels, not just once at the top. A static_assert ties the size to kInsertionRun: if someone raises the run length to 20 or more, the build fails, whereas otherwise the long cases would quietly turn into insertion cases again.

The input should be disordered but easy to reproduce, so I use i * 17 % count. For 40 it begins 0, 17, 34, 11, 28, 5, 22, 39, and since 17 and 40 share no factor, every number from 0 to 39 appears exactly once. A random generator would need a seed and would make a failing case harder to work through by hand. An ascending input would be worse still, because the merge returns at once when the right run already follows the left.

For the expected order I use std::stable_sort instead of writing out forty numbers per case. It is independent of the code under test and has the same definition of stability for a strict comparison. It can't serve for a comparison that is true for equal elements, since the standard library demands a strict weak ordering, so that situation needs a different source for its answer.

That situation is the new comparator, always, which pushes 1 whatever it is given. Under the insertion definition each element then passes all the earlier ones, so the array comes out reversed. If the case starts from 0 to 39 in rising order, the expected result is simply 39 down to 0, which std::greater produces from the same numbers. It sits beside never in the program text, and the comment that lists what each comparator answers has to mention it as well.

The tens case is the one that shows stability across merges. In the scattered input the numbers below ten turn up in the order 0, 5, 4, 9, 3, 8, 2, 7, 1, 6, so the sorted array must start with exactly those ten in that order. A merge that took the right run's element on a tie would mix up that prefix, although the tens themselves would still look sorted. With five elements there is no merge in which this could go wrong.

Structs deserve a long case of their own, because they can be sorted by a member number or by a function and probably reach the sort through different code in the instruction handlers. I give element i the key i % 3 and the tag i. Both sorts must then yield the tags 0, 3, 6 and so on, then 1, 4, 7 and so on, then 2, 5, 8 and so on. The tags matter more than the keys here, since the keys alone would look right even after equal elements had traded places.

Reading those results back takes 80 numbered globals, 40 for each array. The edit table grows as well: each long case needs one result for the count and 40 for the elements, which makes 123 for the three of them. These are plain int globals that MainProgram declares from a number, so I expect no trouble, but I would check that the assembler takes the longer program without complaint.

At the level of the routines I compare StableSort directly with InsertionSort on the same scattered input. Under x / 10 < e / 10 both must begin with 0, 5, 4, 9, 3, 8, 2, 7, 1, 6. Under x / 10 <= e / 10 equal tens are reversed, so both must begin with 6, 1, 7, 2, 8, 3, 9, 4, 5, 0. Using InsertionSort as the reference fits, because the header calls it the definition of the order.

The stop test is the other promise worth pinning. StableSort may be told to give up between runs or in the middle of a merge, and it must then answer false with every element still present once. The delicate spot is a stop inside a merge, when part of the left run sits only in the buffer and has to go back into the gap. A merge asks its stop test after at most kStopStride placed elements, which is 256, so 40 elements could never stop with both runs unfinished.

For that test I therefore sort 1000 elements. The final merge joins two runs of 500, and after 256 elements have been placed both still hold larger values. Instead of guessing which question falls at that point, the test stops the sort at the first question, then at the second, and so on until a pass completes. With a stop at the very first question only the first 15 elements have been sorted and the rest stand as they started; sorting a copy must still give 0 to 999.

The loop ends because a finite sort asks a finite number of questions, and once enough of them are answered with false the sort finishes and returns true. The last check then requires the array to be fully in order, so a routine that claimed to have finished too early would fail there. I check membership after every stop but not the exact arrangement, since where a stopped sort leaves things beyond that is the routine's own business.

@@ -1,8 +1,11 @@
 // Array instructions, run as assembled programs on the real VM.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,28 @@
 using Texts = std::vector<std::string>;
 using Words = std::vector<int32_t>;
 
+// Enough elements that each half is still longer than an insertion run: the sort merges at two
+// levels.
+constexpr int32_t kLongCount = 40;
+static_assert(kLongCount / 2 > static_cast<int32_t>(trov3vm::kInsertionRun));
+
+// The numbers 0 to count - 1, each once, in a scattered order: 0, 17, 34, 11, 28 and so on for 40.
+// `count` must not be a multiple of 17.
+Words Scattered(int32_t count) {
+  Words values;
+  for (int32_t i = 0; i < count; ++i) values.push_back(i * 17 % count);
+  return values;
+}
+
+// The stable order by `before`, worked out by the standard library and not by the sort under test.
+template <class Before>
+Words SortedBy(Words values, Before before) {
+  std::stable_sort(values.begin(), values.end(), before);
+  return values;
+}
+
 // Function 0 would read as "no comparison function", so a dummy takes number 0.
-// x before y: gt when x > y; tens when x / 10 < y / 10; never: never.
+// x before y: gt when x > y; tens when x / 10 < y / 10; never: never; always: always.
 const std::string kComparators = R"(
 .struct P
 .member int k
@@ -58,6 +81,11 @@
 .arg int x
 .arg int y
   PUSH 0
+  RETURN
+.func always int
+.arg int x
+.arg int y
+  PUSH 1
   RETURN
 .func nothing void
 .arg int x
@@ -324,6 +352,23 @@
      {},
      {12, 11, 21, 25, 23}},
     {"sort of one element", {4}, "$A PUSH fn:gt\n A_SORT", {}, {4}},
+    // The long arrays are merged from several runs, and the order must not show it.
+    {"long sort without a function",
+     Scattered(kLongCount),
+     "$A PUSH 0\n A_SORT",
+     {},
+     SortedBy(Scattered(kLongCount), std::less<>())},
+    {"long sort with a function is stable",
+     Scattered(kLongCount),
+     "$A PUSH fn:tens\n A_SORT",
+     {},
+     SortedBy(Scattered(kLongCount), [](int32_t x, int32_t y) { return x / 10 < y / 10; })},
+    // Each element passes all the earlier ones, so the rising order comes out falling.
+    {"long sort by a function that is always true reverses",
+     SortedBy(Scattered(kLongCount), std::less<>()),
+     "$A PUSH fn:always\n A_SORT",
+     {},
+     SortedBy(Scattered(kLongCount), std::greater<>())},
     {"find in a range",
      {5, 7, 5},
      "$A PUSH 1\n PUSH 3\n PUSH 5\n PUSH 0\n A_FIND\n $S",
@@ -624,6 +669,33 @@
   EXPECT_EQ((Words{Result(8), Result(9), Result(10), Result(11)}), (Words{0, 1, 2, 3}));
   EXPECT_EQ(Result(12), 0);
   EXPECT_EQ(Result(13), 5);
+}
+
+TEST_F(ArrayOpsTest, LongStructSortsAreStable) {
+  // The keys run 0, 1, 2, 0, 1, 2 and so on, and the tag is the index an element started at. p0 is
+  // sorted by the member, p1 by the function.
+  std::string body;
+  for (const char* name : {"p0", "p1"}) {
+    body += Var(name) + "  PUSH " + std::to_string(kLongCount) + "\n  PUSH 1\n  A_ALLOC\n";
+    for (int i = 0; i < kLongCount; ++i)
+      body += SetMember(name, i, "k", i % 3) + SetMember(name, i, "tag", i);
+  }
+  body += Var("p0") + "  PUSH member:P.k\n  A_SORT_MEM\n" + Var("p1") + "  PUSH fn:pk\n  A_SORT\n";
+  for (int i = 0; i < kLongCount; ++i)
+    body += MemberTo("p0", i, "tag", i) + MemberTo("p1", i, "tag", kLongCount + i);
+  RunToExit(Program(".global array@P p0\n.global array@P p1\n", body, 2 * kLongCount));
+  Words byMember;
+  Words byFunction;
+  for (int i = 0; i < kLongCount; ++i) {
+    byMember.push_back(Result(i));
+    byFunction.push_back(Result(kLongCount + i));
+  }
+  // The tags 0, 3, 6 ... have key 0, then come 1, 4, 7 ... and 2, 5, 8 ...
+  Words expected;
+  for (int key = 0; key < 3; ++key)
+    for (int i = key; i < kLongCount; i += 3) expected.push_back(i);
+  EXPECT_EQ(byMember, expected);
+  EXPECT_EQ(byFunction, expected);
 }
 
 TEST_F(ArrayOpsTest, StructFindCallsTheFunctionWithTheKeyFirst) {
@@ -781,7 +853,37 @@
   EXPECT_EQ(Result(0), 0);
 }
 
-// ---- The sort routine ----
+// ---- The sort routines ----
+
+TEST(StableSortTest, GivesTheInsertionOrderWhenRunsMerge) {
+  const auto check = [](const char* label, auto moves) {
+    Words merged = Scattered(kLongCount);
+    Words inserted = merged;
+    trov3vm::StableSort(std::span<int32_t>(merged), moves);
+    trov3vm::InsertionSort(std::span<int32_t>(inserted), moves);
+    EXPECT_EQ(merged, inserted) << label;
+  };
+  // Equal tens keep their order under the strict test and are reversed under the other.
+  check("strict", [](int32_t x, int32_t e) { return x / 10 < e / 10; });
+  check("non-strict", [](int32_t x, int32_t e) { return x / 10 <= e / 10; });
+}
+
+TEST(StableSortTest, AStopKeepsEveryElementOnce) {
+  // So many that the last merge asks its stop test while both runs still have elements left.
+  constexpr int32_t kCount = 1000;
+  const Words all = SortedBy(Scattered(kCount), std::less<>());
+  Words values;
+  bool finished = false;
+  // Stops at the first question, then at the second and so on, until the sort reaches its end.
+  for (int allowed = 0; !finished; ++allowed) {
+    values = Scattered(kCount);
+    int left = allowed;
+    finished = trov3vm::StableSort(std::span<int32_t>(values), std::less<>(),
+                                   [&left] { return left-- == 0; });
+    EXPECT_EQ(SortedBy(values, std::less<>()), all) << "questions passed: " << allowed;
+  }
+  EXPECT_EQ(values, all);
+}
 
 TEST(InsertionSortTest, NaNGivesTheInsertionOrder) {
   // NaN breaks the strict weak ordering that std::sort demands, so the exact result belongs to
